The rendering benchmarks measure a board of exactly 2,000 cubes, so they cannot show how the cost grows on bigger boards. A change that makes building or submitting the draw list worse than linear, or that breaks batching as cubes are added, can pass unnoticed. We want the draw list and the windowed frame also measured over several larger boards, in both colour modes, with the time per cube and the fitted growth in the report. The existing 2,000-cube benchmarks must keep their names, arguments and board, so that earlier numbers remain comparable.

BuildBoard takes a scene and one flag, vertexColours, and its loop always runs to 2000. Both benchmarks that call it pass only state.range(0) != 0, so the colour mode is the only thing about the board that varies. The windowed benchmark has a second argument, but that one selects the window size and the shadow resolution. Every figure is therefore a single point on the curve of cost against cube count.

A single point cannot separate a fixed cost from a cost per cube, nor linear growth from something worse. The draw list is designed around that distinction. It groups renderers by mesh geometry and material into instanced batches, so extra cubes should add instances and leave the number of draw calls alone. A regression that only hurts beyond 2,000 cubes has nowhere to show up today.

The board needs a size, so I put the cube count and the colour mode into a small BoardSpec and pass that to BuildBoard. A second plain parameter would also work, but the same pair has to travel through the timing code and the reporting code. A call with a bare number and a bare bool side by side is also easy to misread.

Raising the loop bound is not enough, because the position formula assumes one flat sheet. The z coordinate is (i / 50) * 1.05f - 21, so a longer loop keeps adding rows away from the start of the board. More and more cubes would lie far away, probably out of view or beyond the default shadow distance of 60. The larger sizes would then measure a different scene as well as a bigger one.

I stack layers instead. Each layer holds 50 columns by 40 rows, which is 2,000 cubes, and the next layer sits 1.05 higher. The camera does not depend on the size, and about the same share of each layer stays in view. The alternative is to widen the grid and move the camera back, but that changes the distance to every cube and with it the shadow coverage, so two things would vary at once.

Two cubes show the effect. Cube 1999 is in column 49 and row 39, so it sits at x 25.45, y 0, z 19.95 under both the present formula and the new one. Cube 5123 does not exist today. If the present formula were simply run further, the cube would land in row 102 at z 86.1. In the layered layout it is cell 1123 of layer 2, which puts it at x -1.85, y 2.1, z 2.1, above the middle of the board.

The same arithmetic shows that the 2,000-cube board is unchanged. For every index below 2000 the layer is 0 and the cell equals the index, so the positions are the ones in use now. The colour index is still i % 12, and the material choice per cube is the same. The comment above BuildBoard also promises a floor that I do not expect the function to create, so the rewritten comment mentions only the camera, the light and the cubes.

The sizes I choose are 2,000, 4,000, 8,000 and 16,000 cubes, all whole layers. A partly filled layer would occupy only the first rows, and the share of it in view would probably differ from that of a full layer. If the draw list skips what the camera cannot see, that would distort the time per cube. Doubling gives the fit a reasonable spread with only four rows per mode.

I do not want to add the size as another argument of the existing benchmarks. Google Benchmark builds the row name from the arguments, so BM_BuildDrawList/0 would turn into a name with a second number, and any saved result or script keyed on the name would lose its match. The bodies move into RunDrawList and RunWindowedFrames, the old functions call them with kLayerCubes, and their registrations stay as they are. The separate BySize benchmarks carry the new sizes. A filter that matches only the prefix, such as BM_BuildDrawList, will also select the new rows, and an unfiltered run takes longer.

The two colour modes need separate registrations for the growth fit. Complexity fits one curve through all the rows of one registered benchmark, and mixing the two modes would fit a line through two different costs. With vertex colours each cube has its own mesh copy with 24 colours, while in the other mode all cubes share one mesh, so the cost per cube probably differs. BENCHMARK_CAPTURE passes the mode as a captured value and leaves the cube count as the only argument.

Besides the fit, each new row gets a time_per_cube counter. It uses the library's iteration-invariant rate together with kInvert, so the library divides the measured time by iterations and cubes and prints seconds with a suitable prefix. For the windowed benchmark the library uses the manual time, which is the engine's frame without Present. That matters, because showing the frame is reported apart as present_ms and should not leak into the cost per cube.

The windowed sizes run only in the tiny window. The existing comment explains why that window is there: the pixel work of a software rasteriser drops out, and building and submitting the draw calls remains. This is the part that should follow the number of cubes. Repeating the sizes at 540x960 would double the rows and mostly add rasteriser time to the presentation figure.

Two edge cases deserve attention. Without a display RunWindowedFrames calls SkipWithError and returns, and the caller then still sets a counter and the complexity size. That is harmless, because a skipped run is reported as an error rather than as a measurement. The other case is 16,000 cubes with vertex colours, which is 384,000 packed colours instead of 48,000. Whether the back-end's colour buffer accepts that on every driver still has to be checked, and the existing gl_errors counter is the place to look.

These are benchmarks, so there is no assertion to add, but the output has clear expectations. The old rows should keep their names, labels and draw_calls. In the draw-list rows by size, draw_calls should stay at 12 for the materials mode and at 1 for the vertex-colour mode from 2,000 to 16,000 cubes. A draw_calls value that rises with the size means batching is broken, and a time_per_cube that climbs steadily means the growth is worse than linear.

@@ -1,5 +1,6 @@
-// Rendering cost of a board: 2,000 cubes in 12 colours. Building the draw list is pure CPU
-// and runs anywhere; drawing and the cold start need a display (xvfb-run works).
+// Rendering cost of a board: 2,000 cubes in 12 colours, and how that cost grows with more
+// cubes. Building the draw list is pure CPU and runs anywhere; drawing and the cold start
+// need a display (xvfb-run works).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +31,26 @@
   return d && *d;
 }
 
-// Camera, light, floor and 2,000 cubes. With `vertexColours` every cube carries its colour
-// in its own mesh copy and all share one material (as hole cubes do); otherwise each
-// colour is its own material.
-void BuildBoard(Scene& scene, bool vertexColours) {
+// What a board is made of. With `vertexColours` every cube carries its colour in its own
+// mesh copy and all share one material (as hole cubes do); otherwise each colour is its
+// own material.
+struct BoardSpec {
+  int cubes;
+  bool vertexColours;
+};
+
+// One layer is 50 x 40 cubes. Bigger boards stack layers, so the camera keeps its place and
+// about the same share of every layer stays in view.
+constexpr int kColumns = 50;
+constexpr int kRows = 40;
+constexpr int kLayerCubes = kColumns * kRows;
+
+// Cube counts of the BySize benchmarks: whole layers, so that all sizes are seen alike.
+const std::vector<std::vector<int64_t>> kBoardSizes = {
+    {kLayerCubes, 2 * kLayerCubes, 4 * kLayerCubes, 8 * kLayerCubes}};
+
+// Camera, light and the cubes of `board`.
+void BuildBoard(Scene& scene, const BoardSpec& board) {
   GameObject& cam = scene.CreateObject("Main Camera");
   cam.tag = "MainCamera";
   cam.AddComponent<Camera>().fieldOfView = 55;
@@ -49,40 +66,73 @@
     materials.back()->SetColor(colours.back());
   }
   const auto shared = std::make_shared<Material>();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < board.cubes; ++i) {
     GameObject& cube = scene.CreateObject("Cube");
     auto& filter = cube.AddComponent<MeshFilter>(block);
-    if (vertexColours) filter.mesh().SetColors(std::vector<Color>(24, colours[i % 12]));
-    cube.AddComponent<MeshRenderer>(vertexColours ? shared : materials[i % 12]);
-    cube.transform().SetPosition({(i % 50) * 1.05f - 26, 0, (i / 50) * 1.05f - 21});
-  }
-}
-
-void BM_BuildDrawList(benchmark::State& state) {
+    if (board.vertexColours) filter.mesh().SetColors(std::vector<Color>(24, colours[i % 12]));
+    cube.AddComponent<MeshRenderer>(board.vertexColours ? shared : materials[i % 12]);
+    const int layer = i / kLayerCubes;
+    const int cell = i % kLayerCubes;
+    cube.transform().SetPosition({(cell % kColumns) * 1.05f - 26, layer * 1.05f, (cell / kColumns) * 1.05f - 21});
+  }
+}
+
+const char* ColourModeName(const BoardSpec& board) {
+  return board.vertexColours ? "vertex colours, one material" : "12 materials";
+}
+
+// Relates the measured time to the size of the board: the time per cube, and the size for
+// the growth fitted over all sizes.
+void ReportPerCube(benchmark::State& state, const BoardSpec& board) {
+  state.counters["time_per_cube"] = benchmark::Counter(
+      board.cubes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(board.cubes);
+}
+
+void RunDrawList(benchmark::State& state, const BoardSpec& board) {
   Log::SetEcho(false);
   EngineOptions o;
   o.openSettings = false;
   Engine engine(o);
-  BuildBoard(engine.scene(), state.range(0) != 0);
+  BuildBoard(engine.scene(), board);
   engine.Step();
   TimeMainCameraDrawList(state);
-  state.SetLabel(state.range(0) ? "vertex colours, one material" : "12 materials");
+  state.SetLabel(ColourModeName(board));
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+  RunDrawList(state, {kLayerCubes, state.range(0) != 0});
 }
 BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The draw list of growing boards: the time should follow the cubes, the draw calls should
+// not. Each colour mode is registered by itself so that it gets its own fit.
+void BM_BuildDrawListBySize(benchmark::State& state, bool vertexColours) {
+  const BoardSpec board{static_cast<int>(state.range(0)), vertexColours};
+  RunDrawList(state, board);
+  ReportPerCube(state, board);
+}
+BENCHMARK_CAPTURE(BM_BuildDrawListBySize, materials, false)
+    ->ArgsProduct(kBoardSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListBySize, vertex_colours, true)
+    ->ArgsProduct(kBoardSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One windowed frame. The measured time is the engine's frame: game update, draw list and
 // submitting the shadow, colour and UI passes. Showing the frame (where a software GPU
-// rasterises) is reported apart as present_ms. The second argument shrinks the window and
-// the shadow map so that a software rasteriser's pixel work drops out and the cost of
-// building and submitting the draw calls remains.
-void BM_WindowedFrame(benchmark::State& state) {
+// rasterises) is reported apart as present_ms. `tiny` shrinks the window and the shadow
+// map so that a software rasteriser's pixel work drops out and the cost of building and
+// submitting the draw calls remains.
+void RunWindowedFrames(benchmark::State& state, const BoardSpec& board, bool tiny) {
   if (!HasDisplay()) {
     state.SkipWithError("needs a display (run under xvfb-run)");
     return;
   }
   Log::SetEcho(false);
   GameWindow::Options wo;
-  const bool tiny = state.range(1) != 0;
   wo.width = tiny ? 72 : 540;
   wo.height = tiny ? 128 : 960;
   wo.vsync = false;
@@ -99,7 +149,7 @@
   Engine engine(o);
   window->Attach(engine);
   if (tiny) QualitySettings::shadowResolution = ShadowResolution::Low;
-  BuildBoard(engine.scene(), state.range(0) != 0);
+  BuildBoard(engine.scene(), board);
   double presentSeconds = 0;
   for (auto _ : state) {
     window->PollEvents();
@@ -115,10 +165,31 @@
   state.counters["draw_calls"] = Graphics::drawCallsLastFrame();
   state.counters["gl_errors"] = static_cast<double>(Graphics::glErrorCount());
   window->Detach();
-  state.SetLabel(std::string(state.range(0) ? "vertex colours, one material" : "12 materials") +
-                 (tiny ? ", 72x128 window" : ", 540x960 window"));
+  state.SetLabel(std::string(ColourModeName(board)) + (tiny ? ", 72x128 window" : ", 540x960 window"));
+}
+
+// Arguments: vertex colours, tiny window.
+void BM_WindowedFrame(benchmark::State& state) {
+  RunWindowedFrames(state, {kLayerCubes, state.range(0) != 0}, state.range(1) != 0);
 }
 BENCHMARK(BM_WindowedFrame)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The frame of growing boards, in the tiny window: pixel work does not follow the cubes.
+void BM_WindowedFrameBySize(benchmark::State& state, bool vertexColours) {
+  const BoardSpec board{static_cast<int>(state.range(0)), vertexColours};
+  RunWindowedFrames(state, board, true);
+  ReportPerCube(state, board);
+}
+BENCHMARK_CAPTURE(BM_WindowedFrameBySize, materials, false)
+    ->ArgsProduct(kBoardSizes)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowedFrameBySize, vertex_colours, true)
+    ->ArgsProduct(kBoardSizes)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The windowed program from launch to its first presented frame: the QA driver answers
 // its first command right after that frame.
